The asset provider tests accept almost any asset that comes back. The path table checks only that a lookup gives something of the right type, and the world test checks only that some cache entry exists.

Make them prove that a lookup returns the asset cached under the expected full path, with or without the root folder in the name. Also cover a name that does not exist as the requested type, a loose asset root that changes between two lookups, and lookups of every asset type without a framework entry, which must not create one.

The provider's job is a translation: a short logical path plus an `AssetType` becomes the manager's full path, and the manager loads and caches the asset there. The table test runs six lookups in each of the two load modes, but asserts only that the result is not null and that `Type()` matches. Neither assertion says which file was loaded or which path it was cached under. If a lookup for "Textures/Money/1" returned some other texture, both would still hold.

The world test comes closer, because it asks `queryCache` about `GetTexturePath("Money/1")`. It only requires a non-null entry, though, and never compares that entry with the texture the world received. The cache also stores failed loads, as entries whose `CacheObj` is empty, so the existence of an entry is weak evidence. The useful statement is that the cached object and the returned object are the same.

I want that comparison in both tests, so a small fixture helper makes sense. `Cached` takes a full path, asks the framework entry's `AssetManager` for the entry, and returns its `CacheObj`, or none when the path is not cached. Returning the shared pointer means an absent entry and an empty entry both fail against a loaded asset, and a test never dereferences a null entry. The helper calls `Instance()`, so it belongs in the fixture and must stay out of the test that runs without an entry.

For the table, each case needs its expected full path. Deriving it from the type inside the test would repeat the provider's own switch, and writing literal paths would tie the table to temporary folders and to one mode. Instead, each case gets the short name and the `AssetsConfigs` function that should apply to it. The function is called inside the loop, after the mode is set, so one row describes the right path in both modes. The function pointer takes a `std::string_view`, so the file includes that header directly.

Take "Textures/Money/1" in `AssetBundler` mode. Today the row passes as soon as a texture comes back. With the new columns its name is "Money/1" and its rule is `GetTexturePath`, so the returned asset must be the object cached under the same path as in the plain "Money/1" row. If the provider left the root folder in the name and built a path with a doubled folder, that path would not match and the row would fail. The two template rows get the same treatment through `GetTemplatePath`, one with the "Prefabs/" folder and one without it.

The table comment says that the type decides which path rule applies, but the table has only positive rows. I add a test that asks for "Money/WaveMoney" as a texture and "Money/1" as a template. The test data has the first only as a template and the second only as a texture, so both lookups must give none. "Money/99", which exists as no kind at all, must give none too. These lookups probably log load errors, which is why they cannot join the table test, since that test ends by requiring zero errors. The new test also rules out the "No framework entry" message, so a null caused by a missing entry cannot pass for a null caused by a missing asset.

The provider keeps each full path it makes until the load mode or the asset root changes. The table test already crosses a mode change with one provider, and the cache comparison now makes that crossing meaningful. Nothing here changes the root, however. A provider that kept a stale path would go on returning the old file without any error, which is hard to notice.

The root test uses `Editor` mode, because a loose file is enough there and no second bundle build is needed. It loads "LevelConfig", whose text in the test data holds the value 10, then writes a second one with the value 20 under a new folder and calls `Configure` with that folder. A provider that held on to the first path would return the text with 10 again, and the inequality check would fail. The `Cached` comparison then confirms that the second asset sits under the path built from the new root. I set both the static mode and the manager's own `LoadMode`, as the table test does. The extra folder lies under `folders.root`, so the existing cleanup removes it, and the fixture's destructor restores the roots.

In the world test, the cache check becomes an equality with the texture the world returned. That is strictly stronger, because `texture` has already been asserted non-null. A second lookup through the world, written "Textures/Money/1", must give the same object. This shows that the two spellings share one cached texture for the world's callers as well.

The test without an entry asks only for a texture, and it says nothing about side effects. I loop over all four asset types with one provider and then require `TryInstance()` to be null. `TryInstance()` never finds or creates an entry, so the check cannot disturb what it observes. It matters because a provider that called `Instance()` would quietly create a framework entry in whatever world happens to exist. The check for the logged message stays as it is.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/assets/AssetManagerProvider.h"
@@ -32,6 +33,11 @@
     Log::ClearRecent();
   }
   void TearDown() override { Log::SetStderr(true); }
+  // The asset the manager keeps under that full path; none when the path is not cached.
+  static std::shared_ptr<const Engine::Asset> Cached(const std::string& fullPath) {
+    const CacheDataInfo* entry = FrameworkEntry::Instance().GetManager<AssetManager>().queryCache(fullPath);
+    return entry != nullptr ? entry->CacheObj : nullptr;
+  }
   AssetFolders folders;
   Engine::World world;
   AssetManagerProvider provider;
@@ -41,16 +47,19 @@
   struct Case {
     const char* logical;
     Engine::AssetType type;
+    // The short name and the path rule that together give the expected full path.
+    const char* name;
+    std::string (*fullPath)(std::string_view);
   };
   // The same texture is asked for with and without its root folder, and templates likewise in both
   // styles. The type, not the text, decides which path rule applies to a short name.
   const Case cases[] = {
-      {"Money/1", Engine::AssetType::Texture},
-      {"Textures/Money/1", Engine::AssetType::Texture},
-      {"ImageGrey", Engine::AssetType::Material},
-      {"Money/WaveMoney", Engine::AssetType::Template},
-      {"Prefabs/UI/UICanvas", Engine::AssetType::Template},
-      {"LevelConfig", Engine::AssetType::Text},
+      {"Money/1", Engine::AssetType::Texture, "Money/1", AssetsConfigs::GetTexturePath},
+      {"Textures/Money/1", Engine::AssetType::Texture, "Money/1", AssetsConfigs::GetTexturePath},
+      {"ImageGrey", Engine::AssetType::Material, "ImageGrey", AssetsConfigs::GetMaterialPath},
+      {"Money/WaveMoney", Engine::AssetType::Template, "Money/WaveMoney", AssetsConfigs::GetTemplatePath},
+      {"Prefabs/UI/UICanvas", Engine::AssetType::Template, "UI/UICanvas", AssetsConfigs::GetTemplatePath},
+      {"LevelConfig", Engine::AssetType::Text, "LevelConfig", AssetsConfigs::GetConfigPath},
   };
   for (const AssetLoadMode mode : {AssetLoadMode::AssetBundler, AssetLoadMode::Editor}) {
     AssetsConfigs::LoadAssetMode = mode;
@@ -61,9 +70,36 @@
       const auto asset = provider.Load(c.logical, c.type);
       ASSERT_NE(asset, nullptr) << c.logical;
       EXPECT_EQ(asset->Type(), c.type) << c.logical;
+      // The rule is applied here, not in the table, because its result depends on the mode.
+      EXPECT_EQ(Cached(c.fullPath(c.name)), asset) << c.logical;
     }
   }
   EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetManagerProviderTest, ANameThatDoesNotExistAsThatTypeGivesNone) {
+  AssetsConfigs::LoadAssetMode = AssetLoadMode::AssetBundler;
+  FrameworkEntry::Instance();
+  // The first two names exist, but as a template and as a texture; the third exists as nothing.
+  EXPECT_EQ(provider.Load("Money/WaveMoney", Engine::AssetType::Texture), nullptr);
+  EXPECT_EQ(provider.Load("Money/1", Engine::AssetType::Template), nullptr);
+  EXPECT_EQ(provider.Load("Money/99", Engine::AssetType::Texture), nullptr);
+  EXPECT_FALSE(Log::RecentContains(LogLevel::Error, "No framework entry"));
+}
+
+// The provider keeps the full paths it has made, which are stale once the asset root changes.
+TEST_F(AssetManagerProviderTest, AChangedAssetRootIsFollowed) {
+  AssetsConfigs::LoadAssetMode = AssetLoadMode::Editor;
+  FrameworkEntry::Instance().GetManager<AssetManager>().LoadMode = AssetLoadMode::Editor;
+  const auto before = provider.LoadAs<Engine::TextAsset>("LevelConfig");
+  ASSERT_NE(before, nullptr);
+  const auto moved = folders.root / "moved";
+  AssetTests::WriteFile(moved / "Config/LevelConfig.bytes", R"({"1": {"value": 20}})");
+  AssetsConfigs::Configure(folders.built.string(), moved.string());
+  const auto after = provider.LoadAs<Engine::TextAsset>("LevelConfig");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->Text(), before->Text());
+  EXPECT_EQ(Cached(AssetsConfigs::GetConfigPath("LevelConfig")), after);
 }
 
 TEST_F(AssetManagerProviderTest, TheWorldsAssetLookupsGoThroughTheModule) {
@@ -75,9 +111,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 2);
   // The cache key is the full path, not the logical "Money/1" the world was asked for.
-  EXPECT_NE(FrameworkEntry::Instance().GetManager<AssetManager>().queryCache(AssetsConfigs::GetTexturePath("Money/1")),
-            nullptr)
-      << "went through the module's cache";
+  EXPECT_EQ(Cached(AssetsConfigs::GetTexturePath("Money/1")), texture) << "went through the module's cache";
+  EXPECT_EQ(world.Assets()->LoadAs<Engine::Texture>("Textures/Money/1"), texture) << "both spellings share it";
 }
 
 // Outside the fixture and without any call to Instance(), which would create the entry; the log is
@@ -86,7 +121,12 @@
   Engine::World world;
   Log::SetStderr(false);
   Log::ClearRecent();
-  EXPECT_EQ(AssetManagerProvider().Load("Money/1", Engine::AssetType::Texture), nullptr);
+  AssetManagerProvider provider;
+  for (const auto type : {Engine::AssetType::Texture, Engine::AssetType::Material, Engine::AssetType::Text,
+                          Engine::AssetType::Template}) {
+    EXPECT_EQ(provider.Load("Money/1", type), nullptr) << Engine::ToString(type);
+  }
+  EXPECT_EQ(FrameworkEntry::TryInstance(), nullptr) << "a lookup creates no entry";
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "No framework entry"));
   Log::SetStderr(true);
 }
